When a level ends with its goal missed, the desert sweep blasts the dry pieces one after another and takes points for each. The status bar shows the same sentence throughout, so the player sees the score drop without being told why or how much more is coming. At each blast the status bar should say how many points were actually taken, leaving the figure out when the score was already at zero, and how many pieces are still to be blasted. When the flowers are growing, their message should stay. Scoring, the sweep's path and its pace must not change.

When the splash finishes, Timer4_Timer starts the desert sweep and sets statusText. If the goal was missed, the text is "  The desert is spreading!". From then on Timer5_Timer does the work, and its branch for a dry piece paints the blast, lowers score by kPenaltyPerBlast, holds it at zero, calls showScore and moves desertStep to Explode. That branch leaves statusText alone, so the one sentence stands while the score falls.

The player therefore has to connect a falling number on the top bar with a blast on the board. Two facts would help. One is what this blast cost, and the other is how many blasts are still coming. The handler has the first at hand, and the second can be read from the board, because the sweep itself decides what to blast by reading pixels.

The cost cannot simply be printed as 100. The penalty is cut off when the score reaches zero, so a player with 50 points loses 50. I keep the score from before the charge and report the difference, so the message agrees with the top bar. If the score is already zero the difference is zero, and "-0" would look silly, so the text then leaves out the figure.

For the second fact I considered a running tally of blasts. It would need a new member in frmMain, which means changing the header, or a file-level variable that must be reset for every level and would be shared between windows in a test. Counting what lies ahead needs no state at all. The surface holds the answer at every moment, and reading at most 69 further centre pixels per blast is negligible work.

Announcing the total at the start is another possibility, but it would go stale if the board changed during the sweep, and it would say nothing at the moment the points go. Counting again at each blast avoids both problems. The opening sentence therefore stays as it is, and a level without dry pieces keeps it for the whole sweep.

The count is only right if it uses the sweep's own rule. At present that rule is written inline: water blue, kDesertLight or kDesertSand at the centre means the cell stays as it is, kGrassGreen means it is covered with sand, and any other colour is a dry piece. I move this test into GroundAt, which returns a Ground value, and both the sweep and the count call it. If someone later adds a colour to the rule, the message follows.

The same argument applies to the path. The sweep steps 50 pixels to the right until desertLeft reaches 550, then goes back to 75 and one row down, and it is finished once desertTop exceeds 335. I put that step into NextCell and the end test into OnBoard, keeping the limits 550 and 335 and the Wrap16 arithmetic. Timer4_Timer takes its starting cell from the same kFirstCell, so the values 75 and 30 stand in one place.

The handler now asks OnBoard after every step, whereas it used to return as soon as desertLeft was below 550. For the rows the sweep visits, 30 to 330, this makes no difference: a step within a row leaves desertTop at 330 or less, so OnBoard is true and the handler returns. Only the step after the cell at 525, 330 gives desertTop 380 and goes on to the end of the sweep, with desertLeft back at 75, exactly as before.

slideMode needs a moment's thought. In that mode a piece is covered with sand like grass and costs nothing, so the blast branch is never reached and no message is composed. That is why DryPiecesAfter does not need to know about slideMode. The condition stays in the handler, next to the Ground test, where it decides what to do with a piece rather than what a piece is.

When the goal was met, Timer4_Timer also enables Timer6 and the status says that flowers are growing. Blasts can still happen then, because the desert sweep runs in either case. I leave the flower message in place by composing the blast text only when Timer6 is not enabled. That sentence is the player's reward for the level, and replacing it with a list of losses would spoil it. The points are still taken and shown on the top bar in that case.

As an example, take a missed goal, a score of 250 and three dry pieces. Under the present lines the score goes to 150, 50 and 0, and the status reads "  The desert is spreading!" at every one of these steps. Under the new lines the first blast shows "  Piece blasted: -100, 2 to go", the second "  Piece blasted: -100, 1 to go", and the third "  Last piece blasted: -50". The scores are the same three numbers.

With a score of 0 and two dry pieces, the present lines again leave the opening sentence standing and the score at 0. The new lines show "  Piece blasted, 1 to go" and then "  Last piece blasted". The count starts at the cell after the current one, so the blast picture just painted there is not mistaken for a further piece.

ShowStatus also draws the row of goal icons, which are on the bar when the goal was missed, so the wording is deliberately short. With two-digit counts it is only a few characters longer than the opening sentence. ShowStatus is already called from Timer4_Timer after statusText is set, so I use it in the same way. Whether a very long icon row reaches the text on the narrowest layout still has to be checked by eye.

A test should place a few pieces on a grass board, miss the goal and run the virtual clock through the sweep, checking statusText and score after each blast. Useful cases are a score that runs out halfway, a score of zero from the start, and a piece in the last cell at 525, 330, which must be counted and reported as the last. Two more should pin down what does not change: with the flower sweep running the flower message remains, and in slideMode neither the score nor the text moves.

@@ -1,8 +1,10 @@
 // The end of a level on the board: the splash at the water front, the desert sweep that blasts
 // the dry pieces and parches the grass, and the flower sweep along the water when the goal was
-// met. Whichever sweep ends last hands over to EndLevel.
+// met. Whichever sweep ends last hands over to EndLevel. When the goal was missed, the status bar
+// tells at each blast what it cost and how many pieces are still to go.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "art/colours.h"
 #include "game/frm_main.h"
@@ -19,6 +21,58 @@
 
 constexpr int kSplashTicks = 10;  // discs of radius 0 to 9
 constexpr int kPenaltyPerBlast = 100;
+
+// A cell on the desert's way, by its top-left corner. The way leads row by row from the board's
+// top-left cell; a row ends before kSweepRightPx, and the last row lies above kSweepBottomPx.
+struct SweepCell {
+    std::int16_t left;
+    std::int16_t top;
+};
+constexpr SweepCell kFirstCell{75, 30};
+constexpr int kSweepRightPx = 550;
+constexpr int kSweepBottomPx = 335;
+
+SweepCell NextCell(SweepCell cell) {
+    cell.left = Wrap16(cell.left + kCellPx);
+    if (cell.left < kSweepRightPx) return cell;
+    cell.left = kFirstCell.left;
+    cell.top = Wrap16(cell.top + kCellPx);
+    return cell;
+}
+
+// False once the way has led past the last row.
+bool OnBoard(SweepCell cell) {
+    return cell.top <= kSweepBottomPx;
+}
+
+// What the desert finds on a cell: water or desert, grass, or a dry piece.
+enum class Ground { Settled, Grass, Piece };
+
+// Read from the pixel at the cell's centre.
+Ground GroundAt(const Surface& board, SweepCell cell) {
+    const Rgb centre = board.Point(cell.left + 25, cell.top + 25);
+    if (centre == kWaterBlue || centre == kDesertLight || centre == kDesertSand)
+        return Ground::Settled;
+    return centre == kGrassGreen ? Ground::Grass : Ground::Piece;
+}
+
+// How many dry pieces the desert has still to reach after `cell`.
+int DryPiecesAfter(const Surface& board, SweepCell cell) {
+    int pieces = 0;
+    for (cell = NextCell(cell); OnBoard(cell); cell = NextCell(cell)) {
+        if (GroundAt(board, cell) == Ground::Piece) ++pieces;
+    }
+    return pieces;
+}
+
+// The status line for a blast: the points it took, if there were any left to take, and the
+// number of pieces to go. Kept short, for the goal icons share the bar.
+std::string BlastText(std::int64_t lost, int toGo) {
+    std::string text = toGo > 0 ? "  Piece blasted" : "  Last piece blasted";
+    if (lost > 0) text += ": -" + std::to_string(lost);
+    if (toGo > 0) text += ", " + std::to_string(toGo) + " to go";
+    return text;
+}
 
 }  // namespace
 
@@ -53,8 +107,8 @@
 
     // The sweeps start: the desert at the board's top-left cell, the flowers at the right end
     // of the bottom row.
-    desertLeft = 75;
-    desertTop = 30;
+    desertLeft = kFirstCell.left;
+    desertTop = kFirstCell.top;
     Timer5.setEnabled(true);
     sweepY = 352;
     flowerLeft = 600;
@@ -62,6 +116,7 @@
         Timer6.setEnabled(true);
         statusText = "  Flowers are growing in your garden!";
     } else {
+        // Stands until the first blast, which puts its own message here.
         statusText = "  The desert is spreading!";
     }
     ShowStatus();
@@ -84,26 +139,32 @@
         return;
     }
 
-    const Rgb centre = surface.Point(left + 25, top + 25);
-    if (centre == kWaterBlue || centre == kDesertLight || centre == kDesertSand) {
+    const SweepCell cell{desertLeft, desertTop};
+    const Ground ground = GroundAt(surface, cell);
+    if (ground == Ground::Settled) {
         // Water and desert stay as they are.
-    } else if (centre == kGrassGreen || slideMode) {
+    } else if (ground == Ground::Grass || slideMode) {
         surface.paint(desert, left, top);
     } else {
         // A dry piece: it is blasted away, and the player pays for it.
         surface.paint(Image3(200).Picture, left, top);
-        const std::int64_t charged = static_cast<std::int64_t>(score) - kPenaltyPerBlast;
+        const std::int64_t scoreBefore = score;
+        const std::int64_t charged = scoreBefore - kPenaltyPerBlast;
         score = static_cast<std::int32_t>(std::max<std::int64_t>(charged, 0));
         showScore();
+        // While flowers grow, their message stands.
+        if (!Timer6.Enabled()) {
+            statusText = BlastText(scoreBefore - score, DryPiecesAfter(surface, cell));
+            ShowStatus();
+        }
         desertStep = DesertStep::Explode;
         return;
     }
 
-    desertLeft = Wrap16(desertLeft + kCellPx);
-    if (desertLeft < 550) return;
-    desertLeft = 75;
-    desertTop = Wrap16(desertTop + kCellPx);
-    if (desertTop <= 335) return;
+    const SweepCell next = NextCell(cell);
+    desertLeft = next.left;
+    desertTop = next.top;
+    if (OnBoard(next)) return;
 
     // Past the last row.
     desertTop = 0;
